Every document the parse and print benchmarks time is an array of the same mixed record: short ASCII strings, small numbers, shallow containers. The ratios therefore say nothing about documents that are mostly long text, mostly numbers or deeply nested. Add parse and print cases for these three kinds at 100 KB, named like `parse_text_100KB`, `parse_numbers_100KB` and `parse_nested_100KB`, against the same rivals and with the same equality check before our side is timed. Existing case names, documents and goals must stay as they are. The printed note should describe the new cases and say that they have no goal.

`make_doc` knows exactly one kind of element. Record 2, for example, is `{"id":2,"name":"user 2","score":2.25,"active":true,"tags":["a","b\n"],"nested":{"x":14,"y":[1,2,3],"z":null}}`. The 1 KB, 100 KB and 10 MB texts differ only in how many such records they hold. So each parse and print ratio measures one blend of work at three sizes.

That blend hides a lot. The longest string value in a record is a name such as `user 2`, the only escape is one `\n`, and every byte is ASCII. A slow path for long strings, for escapes or for multi-byte characters would barely move the ratio. The same holds for numbers, which share the record with keys and flags, and for nesting, which stops at four containers counting the outer array.

I want three more documents, each dominated by one kind of work: text, numbers and nesting. A regression in string scanning, number conversion or container handling then shows up under its own name. Simply enriching the existing record would be shorter, but it would change what `parse_10MB` and the print goals measure, and it would blend everything together again.

The natural seam is the body of the loop in `make_doc`. The outer array, the commas and the rule that the size is tested before each whole element apply to any document, and only the element differs. I therefore put the element behind a function pointer in a small `Shape` struct, together with the prefix that its case names carry. `add_record` takes over the present expression unchanged, so the existing texts stay the same byte for byte.

A benchmark then has to know a shape as well as a size. Passing two separate arguments through seven timed functions and `outputs_equal` works, but a small `DocId` passed by value is tidier and can be handed to `RegisterBenchmark` as the single `kb` is today. The parameter is called `id` because the RapidJSON functions already have a local called `doc`.

`label` and `doc_of` are the awkward part of the present code. Both map any `kb` other than 1 and 100 to the 10 MB text, and the registration loop needs a comment to warn about that. With shapes added, such chains would multiply. I derive both from the id instead: `name_of` writes the prefix and then the size, and the text is built for `kb * 1024` bytes. For 10240 that gives the name `10MB` and a target of 10485760 bytes, which equals the present `10 * 1024 * 1024`.

`doc_of` currently builds all three texts on its first call, even when a filter selects only a 1 KB case. With more documents that would be more wasted work, so each text is built when it is first requested and kept in a `std::map` keyed by its name. References into a `std::map` survive later insertions, which matters because the benchmarks hold `d` by reference. An empty string can safely mean "not built yet", since even the smallest document contains its brackets.

`outputs_equal` must remember its answer per document, not per size. If it kept the `int` key, the check of the 100 KB records would also answer for the 100 KB numbers, and a disagreement there would go unseen. Keying by name fixes this, and the message for an existing document still reads the same, for example `outputs differ for 10MB`.

The elements need care so that a mismatch means a real disagreement. For numbers, row 0 is `[0,-1,7919000003,0.5,-0.75,0.25]` and row 2 is `[2,-3,23757000009,2.5,-2.75,2.25]`. The fractions are halves and quarters, exact in binary like the present `.25`, so rounding cannot divide the printers. The negative integer uses `i + 1` because `-0` in row 0 might be kept as an integer by one library and as a double by another. The third number goes past 32 bits, which the records never do.

For text, each element has a plain ASCII string, one with a short escape every few bytes, and one with UTF-8 sequences of two, three and four bytes. I leave hexadecimal escapes out on purpose. The printers would presumably write the decoded character back raw, so the output would be shorter than the source, while `SetBytesProcessed` and the reserved capacity in the print functions use `d.size()`. Escapes such as `\t`, `\"`, `\\` and `\n` are the usual compact output form, so source and output should have the same length.

For nesting, element `i` opens `8 + i % 8` objects, each holding an array that holds the next object. That is 16 to 30 container levels per element, far below the limit of 999 levels that the parser documents. The varying depth also keeps the elements from being identical in structure.

I register the new shapes at 100 KB only. Each document brings seven cases and every case is repeated five times, so three sizes for three shapes would lengthen a run considerably for little extra insight, as the records already show how the ratios change with size. The records keep an empty prefix, so names such as `parse_10MB` and `print_1KB`, which the goals refer to, do not change. The reporter groups cases by the part of the name before the colon, so `parse_text_100KB` gets its own ratio rows without further work.

I set no goals for the new cases, because I have no basis yet for a figure. The printed note should say so, otherwise a reader may take a missing goal for an oversight. It should also mention that our parser validates UTF-8, while RapidJSON by default does not, since the text case is where that difference costs the most.

The equality check is the test that matters here, and it applies to the new documents unchanged: both parsers, both RapidJSON modes, and each printer on the other's output. If our printer writes some escape or number differently, the cases of ours for that document are marked as failed and the rest still run. A first run should confirm that no `outputs differ` message appears for the three new names, and that the existing cases still appear under their old names.

@@ -1,7 +1,8 @@
-// JSON parse and print of 1 KB, 100 KB and 10 MB documents, and pointer lookups at depth
-// 1, 3 and 6, against RapidJSON (DOM, default and in-situ parsing) and nlohmann-json. Ratios
-// (rival time / our time) follow the table; a tree of 100,000 members to binn is ours alone.
-// Before timing, each size is printed by both sides from both sides' parses and the texts
+// JSON parse and print of 1 KB, 100 KB and 10 MB documents of mixed records and of 100 KB
+// documents that are mostly text, numbers or nesting, and pointer lookups at depth 1, 3 and 6,
+// against RapidJSON (DOM, default and in-situ parsing) and nlohmann-json. Ratios (rival time /
+// our time) follow the table; a tree of 100,000 members to binn is ours alone.
+// Before timing, each document is printed by both sides from both sides' parses and the texts
 // must be equal.
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -24,33 +25,97 @@
 // Benchmarks are registered and the goals set by static initializers that run before main; the
 // macro on the last line then supplies main. The timed functions share the texts cached by doc_of,
 // or build one with deep_doc, and do their setup before the timing loop. Our parse and print
-// functions first ask outputs_equal whether both libraries agree on that size, and a mismatch
+// functions first ask outputs_equal whether both libraries agree on that document, and a mismatch
 // marks the benchmark as failed instead of timing it. Trees of ours live in a zvpool, so
 // destroying the pool comes after the last use of any node.
-std::string make_doc(size_t target) {
+
+// One kind of document: the prefix its case names carry, and the function that appends element i
+// of the outer array. Elements are written the way the compact printers write them back (no
+// spaces, no hexadecimal escapes), so a printed text is as long as its source and d.size() serves
+// the print benchmarks as byte count and as capacity.
+struct Shape {
+  const char *prefix;
+  void (*add)(std::string &s, int i);
+};
+
+// A little of everything: short strings, small numbers, a flag, a null and shallow containers.
+void add_record(std::string &s, int i) {
+  // Record 2 gets score 2.25 and x 14. A fraction of .25 is exact in binary, so the printers
+  // have no rounding to disagree about.
+  s += "{\"id\":" + std::to_string(i) + ",\"name\":\"user " + std::to_string(i) +
+       "\",\"score\":" + std::to_string(i) + ".25,\"active\":true,\"tags\":[\"a\",\"b\\n\"],\"nested\":{\"x\":" +
+       std::to_string(i * 7) + ",\"y\":[1,2,3],\"z\":null}}";
+}
+
+// Long strings: one of plain ASCII, one with a short escape every few bytes, and one with UTF-8
+// sequences of two, three and four bytes.
+void add_text(std::string &s, int i) {
+  s += "{\"id\":" + std::to_string(i) + ",\"plain\":\"";
+  for (int k = 0; k < 8; k++) s += "a line of plain text with nothing to escape. ";
+  s += "\",\"escaped\":\"";
+  for (int k = 0; k < 8; k++) s += "\\tpath \\\"C:\\\\dir\\\"\\n";
+  s += "\",\"wide\":\"";
+  for (int k = 0; k < 8; k++) s += "caf\u00e9 \u0434\u043e\u043c \u65e5\u672c \U0001F600 ";
+  s += "\"}";
+}
+
+// Rows of six numbers: three integers, one of them past 32 bits, and three fractions.
+void add_numbers(std::string &s, int i) {
+  std::string n = std::to_string(i);
+  // Row 2 is [2,-3,23757000009,2.5,-2.75,2.25]. The negative integer starts at -1 because -0 may
+  // be an integer to one library and a double to another. Halves and quarters are exact in binary.
+  s += "[" + n + ",-" + std::to_string(i + 1) + "," + std::to_string((int64_t)(i + 1) * 7919000003) + "," +
+       n + ".5,-" + n + ".75," + n + ".25]";
+}
+
+// Containers with hardly anything in them: 8 to 15 objects, each holding an array that holds the
+// next object, which makes 16 to 30 levels.
+void add_nested(std::string &s, int i) {
+  int depth = 8 + i % 8;
+  for (int lvl = 0; lvl < depth; lvl++) s += "{\"n\":" + std::to_string(lvl) + ",\"in\":[";
+  s += std::to_string(i);
+  for (int lvl = 0; lvl < depth; lvl++) s += "]}";
+}
+
+// The records have no prefix: the ratio goals refer to their cases by size alone.
+const Shape records = {"", add_record};
+const Shape texts = {"text_", add_text};
+const Shape numbers = {"numbers_", add_numbers};
+const Shape nested = {"nested_", add_nested};
+
+std::string make_doc(const Shape &shape, size_t target) {
   std::string s = "[";
-  // The size is tested before each whole record is added, so the text ends at or a little past
-  // target and is never cut inside a record.
+  // The size is tested before each whole element is added, so the text ends at or a little past
+  // target and is never cut inside an element.
   for (int i = 0; s.size() < target; i++) {
     if (i) s += ",";
-    // Record 2 gets score 2.25 and x 14. A fraction of .25 is exact in binary, so the printers
-    // have no rounding to disagree about.
-    s += "{\"id\":" + std::to_string(i) + ",\"name\":\"user " + std::to_string(i) +
-         "\",\"score\":" + std::to_string(i) + ".25,\"active\":true,\"tags\":[\"a\",\"b\\n\"],\"nested\":{\"x\":" +
-         std::to_string(i * 7) + ",\"y\":[1,2,3],\"z\":null}}";
+    shape.add(s, i);
   }
   return s + "]";
 }
 
-// All three texts are built on the first call, whichever size is asked for. The benchmarks call
-// this ahead of their loops, so that cost is not timed. Any kb other than 1 and 100 selects the 10
-// MB text.
-const std::string &doc_of(int kb) {
-  static std::string d1 = make_doc(1024), d100 = make_doc(100 * 1024), d10m = make_doc(10 * 1024 * 1024);
-  return kb == 1 ? d1 : kb == 100 ? d100 : d10m;
-}
-
-const char *label(int kb) { return kb == 1 ? "1KB" : kb == 100 ? "100KB" : "10MB"; }
+// The document a benchmark works on; shape points to one of the constants above.
+struct DocId {
+  const Shape *shape;
+  int kb;
+};
+
+// The document's part of a case name, such as 10MB for records or text_100KB. It also serves as
+// the key of the caches below.
+std::string name_of(DocId id) {
+  std::string size = id.kb < 1024 ? std::to_string(id.kb) + "KB" : std::to_string(id.kb / 1024) + "MB";
+  return id.shape->prefix + size;
+}
+
+// Each text is built when it is first asked for and kept. The benchmarks call this ahead of their
+// loops, so that cost is not timed. References stay valid when the map grows, and a built text is
+// never empty.
+const std::string &doc_of(DocId id) {
+  static std::map<std::string, std::string> docs;
+  std::string &d = docs[name_of(id)];
+  if (d.empty()) d = make_doc(*id.shape, (size_t)id.kb * 1024);
+  return d;
+}
 
 std::string print_ours_text(const KUL_NODE *root) {
   zvxstr *x = zvxstr_create();
@@ -71,13 +136,14 @@
 
 // Both parsers (RapidJSON in both modes) read the document alike and both printers write the
 // same text, so the timings compare the same work.
-bool outputs_equal(int kb) {
-  // The answer is kept per size because the parse and print benchmarks both ask, and repeated runs
-  // ask again. A failure is remembered too, so its message is printed once per size.
-  static std::map<int, bool> checked;
-  auto it = checked.find(kb);
+bool outputs_equal(DocId id) {
+  // The answer is kept per document because the parse and print benchmarks both ask, and repeated
+  // runs ask again. A failure is remembered too, so its message is printed once per document.
+  static std::map<std::string, bool> checked;
+  std::string name = name_of(id);
+  auto it = checked.find(name);
   if (it != checked.end()) return it->second;
-  const std::string &d = doc_of(kb);
+  const std::string &d = doc_of(id);
   zvpool *pool = zvpool_create(0);
   KUL_NODE *root = nullptr;
   bool ok = !kul_node_from_json(d.c_str(), &root, pool);
@@ -98,15 +164,15 @@
   }
   // root and again both live in this pool, so it goes only after both have been printed.
   zvpool_destroy(pool);
-  if (!ok) fprintf(stderr, "outputs differ for %s\n", label(kb));
-  return checked[kb] = ok;
-}
-
-void parse_ours(benchmark::State &st, int kb) {
-  const std::string &d = doc_of(kb);
+  if (!ok) fprintf(stderr, "outputs differ for %s\n", name.c_str());
+  return checked[name] = ok;
+}
+
+void parse_ours(benchmark::State &st, DocId id) {
+  const std::string &d = doc_of(id);
   // SkipWithError does not return. Called before the loop, it makes the loop run zero times, and
   // the code after it still executes.
-  if (!outputs_equal(kb)) st.SkipWithError("outputs differ");
+  if (!outputs_equal(id)) st.SkipWithError("outputs differ");
   for (auto _ : st) {
     // A default pool that grows as the tree needs (not one sized after the document).
     zvpool *pool = zvpool_create(0);
@@ -122,8 +188,8 @@
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)d.size());
 }
 
-void parse_rapidjson(benchmark::State &st, int kb) {
-  const std::string &d = doc_of(kb);
+void parse_rapidjson(benchmark::State &st, DocId id) {
+  const std::string &d = doc_of(id);
   for (auto _ : st) {
     rapidjson::Document doc;
     doc.Parse(d.c_str());
@@ -134,8 +200,8 @@
 }
 
 // In-situ parsing writes into its input, so each run restores it first (one memcpy, timed).
-void parse_rapidjson_insitu(benchmark::State &st, int kb) {
-  const std::string &d = doc_of(kb);
+void parse_rapidjson_insitu(benchmark::State &st, DocId id) {
+  const std::string &d = doc_of(id);
   // The extra byte holds the terminating NUL that in-situ parsing stops at; the memcpy below
   // copies it along with the text.
   std::vector<char> buf(d.size() + 1);
@@ -149,8 +215,8 @@
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)d.size());
 }
 
-void parse_nlohmann(benchmark::State &st, int kb) {
-  const std::string &d = doc_of(kb);
+void parse_nlohmann(benchmark::State &st, DocId id) {
+  const std::string &d = doc_of(id);
   for (auto _ : st) {
     // This parse throws on malformed input, so there is no error flag to test.
     nlohmann::json j = nlohmann::json::parse(d);
@@ -159,9 +225,9 @@
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)d.size());
 }
 
-void print_ours(benchmark::State &st, int kb) {
-  const std::string &d = doc_of(kb);
-  if (!outputs_equal(kb)) st.SkipWithError("outputs differ");
+void print_ours(benchmark::State &st, DocId id) {
+  const std::string &d = doc_of(id);
+  if (!outputs_equal(id)) st.SkipWithError("outputs differ");
   // The tree is built once, outside the loop, so the pool's size affects only untimed setup.
   zvpool *pool = zvpool_create(d.size() * 2);
   KUL_NODE *root = nullptr;
@@ -178,8 +244,8 @@
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)d.size());
 }
 
-void print_rapidjson(benchmark::State &st, int kb) {
-  const std::string &d = doc_of(kb);
+void print_rapidjson(benchmark::State &st, DocId id) {
+  const std::string &d = doc_of(id);
   rapidjson::Document doc;
   doc.Parse(d.c_str());
   for (auto _ : st) {
@@ -192,8 +258,8 @@
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)d.size());
 }
 
-void print_nlohmann(benchmark::State &st, int kb) {
-  const std::string &d = doc_of(kb);
+void print_nlohmann(benchmark::State &st, DocId id) {
+  const std::string &d = doc_of(id);
   nlohmann::json j = nlohmann::json::parse(d);
   for (auto _ : st) {
     std::string s = j.dump();
@@ -278,19 +344,24 @@
   st.SetItemsProcessed((int64_t)st.iterations() * 100000);
 }
 
+// The parse and print cases of one document. The part of a name before the colon is the group that
+// the ratio goals refer to.
+void register_doc(DocId id) {
+  std::string l = name_of(id);
+  benchmark::RegisterBenchmark(("parse_" + l + ":ours").c_str(), parse_ours, id);
+  benchmark::RegisterBenchmark(("parse_" + l + ":rapidjson").c_str(), parse_rapidjson, id);
+  benchmark::RegisterBenchmark(("parse_" + l + ":rapidjson_insitu").c_str(), parse_rapidjson_insitu, id);
+  benchmark::RegisterBenchmark(("parse_" + l + ":nlohmann").c_str(), parse_nlohmann, id);
+  benchmark::RegisterBenchmark(("print_" + l + ":ours").c_str(), print_ours, id);
+  benchmark::RegisterBenchmark(("print_" + l + ":rapidjson").c_str(), print_rapidjson, id);
+  benchmark::RegisterBenchmark(("print_" + l + ":nlohmann").c_str(), print_nlohmann, id);
+}
+
 int register_all() {
-  // These values must be ones that label and doc_of know: any other would run the 10 MB text under
-  // the name 10MB. The part of a name before the colon is the group that the ratio goals refer to.
-  for (int kb : {1, 100, 10240}) {
-    std::string l = label(kb);
-    benchmark::RegisterBenchmark(("parse_" + l + ":ours").c_str(), parse_ours, kb);
-    benchmark::RegisterBenchmark(("parse_" + l + ":rapidjson").c_str(), parse_rapidjson, kb);
-    benchmark::RegisterBenchmark(("parse_" + l + ":rapidjson_insitu").c_str(), parse_rapidjson_insitu, kb);
-    benchmark::RegisterBenchmark(("parse_" + l + ":nlohmann").c_str(), parse_nlohmann, kb);
-    benchmark::RegisterBenchmark(("print_" + l + ":ours").c_str(), print_ours, kb);
-    benchmark::RegisterBenchmark(("print_" + l + ":rapidjson").c_str(), print_rapidjson, kb);
-    benchmark::RegisterBenchmark(("print_" + l + ":nlohmann").c_str(), print_nlohmann, kb);
-  }
+  for (int kb : {1, 100, 10240}) register_doc({&records, kb});
+  // The records show how the ratios change with size; one size of each other shape keeps the run
+  // from growing much longer.
+  for (const Shape *shape : {&texts, &numbers, &nested}) register_doc({shape, 100});
   for (int depth : {1, 3, 6}) {
     std::string l = "pointer_depth" + std::to_string(depth);
     benchmark::RegisterBenchmark((l + ":ours").c_str(), ptr_ours, depth);
@@ -314,6 +385,9 @@
                                 "a few seconds and serve the next; RapidJSON takes its memory from malloc); "
                                 "printed texts checked equal before timing; "
                                 "ratios are medians of 5 interleaved runs.\n"
+                                "Documents: cases named by size alone use mixed records; text_, numbers_ and nested_ "
+                                "are mostly long strings, numbers and containers, and have no goal; our parser checks "
+                                "that texts are valid UTF-8, RapidJSON by default does not.\n"
                                 "Goals: parse_10MB and print_1KB, print_100KB, print_10MB against rapidjson at "
                                 "least 1.0.\n"),
                     0);
